The benchmark sets the two encryption schemes side by side, but its throughput figures cover one direction only: opening sealed chunks against classic AES-CBC decryption. Whoever builds a payload pays for the other direction, and nothing here says what the authenticated scheme costs there. Please also report the throughput of sealing the same 2,000,000-byte chunks beside the classic AES-CBC encryption, with the ratio of the two, in the same style as the decryption figures and after them. The existing output lines should stay as they are. If an encryption run fails, the error message should say so rather than blame decryption.

The opening comment promises the two encryption schemes side by side, yet after the key derivation figures it only speaks of opening sealed chunks and of the classic decryption. The end of `main` matches that: it times `openSealed` and `decryptClassic`, prints both rates and prints their ratio. A reader learns what extraction costs under each scheme and nothing about building.

That gap matters because the two directions need not behave alike. In CBC decryption each block depends only on ciphertext that is already there, so an implementation can work on several blocks at once. CBC encryption has to wait for the previous ciphertext block. XChaCha20-Poly1305 does roughly the same work either way, plus a fresh nonce when sealing. The decryption ratio is therefore a poor guide to the encryption ratio, and I want to measure the latter directly.

The pieces exist already. `MessageSealer::seal` appends a sealed message to a buffer, and `aesEncryptMessage` is the builder's own classic encryption. I add two callbacks, `sealChunks` and `encryptClassic`, with the same `bool (*)(void *)` shape that `bestMegabytesPerSecond` takes. Each one goes through `kChunks` chunks, which is also the count that the rate formula assumes, so the MB/s figures count plaintext bytes in both directions.

An alternative would be to time the encryption that prepares the inputs for the decryption runs. That would give a single cold sample, probably including the first growth of the output buffers, whereas the decryption figures come from five rounds. Going through `bestMegabytesPerSecond` with the same five rounds treats both directions alike and needs no second timing loop.

That function has one awkward detail: when the callback returns false, it prints "decryption failed" whatever the callback was doing. With sealing passed to it, that text would be wrong. I give it a `what` parameter that goes into the message. A failing `openSealed` still prints "decryption failed", because its caller passes "decryption", while a failing `sealChunks` prints "encryption failed" where the present text would send someone to the wrong function. The exit status remains 1 in both cases.

`encryptClassic` needs the classic key as a `DataBuffer`, because `aesEncryptMessage` takes the key itself. The `AesContext` in `Chunks` is no help, since it only decrypts and does not hand its key back. `Chunks` therefore gets a `key` member, which `main` fills right after the classic derivation has been timed. By then `key` holds the 256-bit key from the last derivation, and it is the same buffer that `c.cipher.setKey` receives later.

The two callbacks treat the output buffer differently, and that is deliberate. `seal` appends, so `sealChunks` has to clear `c.work` before each chunk; without that, the buffer would grow from chunk to chunk. `aesEncryptMessage` clears its output first by contract, so `encryptClassic` does not repeat it. Neither callback copies the plaintext beforehand, because both functions read it from `c.plain` and write elsewhere.

Buffer growth should stay out of the timings, and the existing `c.work.reserve(kChunk + 64)` already sees to that. For 2,000,000 bytes of plaintext, a sealed message adds a 24-byte nonce and a 16-byte tag, which makes 2,000,040 bytes. The classic message gets PKCS#7 padding, and since 2,000,000 is a multiple of 16, that is a full 16 bytes, which makes 2,000,016. Both fit into the reserved 2,000,064 bytes. Each callback also compares the size of its result with the message that `c.sealed` or `c.aes` holds. `main` must have filled those two before the decryption runs, so they are a ready reference, and a short result counts as a failure instead of an excellent rate.

I run and print the encryption part after the decryption lines, so the existing lines keep their text and order, and anyone who reads them by position still finds them. With no arguments, the throughput part of the output is two lines today, the decryption rates and "decryption ratio sealed/classic". It becomes four, with an encryption line and "encryption ratio sealed/classic" following. If sealing ran at 800 MB/s and the classic encryption at 400 MB/s, for example, the last line would read 2.00, so a value above 1 means that the sealed scheme is faster, just as in the decryption ratio.

A test cannot sensibly pin the rates, because they depend on the machine. What is worth checking by running the program is that it exits with 0, that the two decryption lines keep their wording, and that the two encryption lines come after them with rates above zero. The opening comment has to mention the new figures as well, since it is the only description of what the program reports. The cost is a longer run: ten more rounds over the chunks, which I find acceptable for a benchmark that is started by hand.

@@ -2,7 +2,8 @@
 // key derivation (the classic MD5 key against Argon2id at the builder's defaults, or at the
 // memory in MiB and passes given as arguments) and the ratio, then the throughput of opening
 // 2,000,000-byte chunks (the builder's chunk size) sealed with XChaCha20-Poly1305 beside the
-// classic AES-CBC decryption of the same chunks.
+// classic AES-CBC decryption of the same chunks, and last the builder's direction: the
+// throughput of sealing those chunks beside the classic AES-CBC encryption.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,14 @@
   return done / seconds(start);
 }
 
-double bestMegabytesPerSecond(int rounds, bool (*once)(void *), void *context) {
+// The best of `rounds` runs of `once`, which handles kChunks chunks; `what` names the work in
+// the message when a run fails.
+double bestMegabytesPerSecond(int rounds, const char *what, bool (*once)(void *), void *context) {
   double best = 0;
   for (int r = 0; r < rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
     if (!once(context)) {
-      std::fprintf(stderr, "decryption failed\n");
+      std::fprintf(stderr, "%s failed\n", what);
       std::exit(1);
     }
     const double rate = double(kChunk) * kChunks / seconds(start) / 1e6;
@@ -56,6 +59,7 @@
   DataBuffer plain;
   DataBuffer sealed;
   DataBuffer aes;
+  DataBuffer key;  // the classic key, for encryptClassic
   MessageSealer sealer;
   AesContext cipher;
   DataBuffer work;
@@ -83,6 +87,35 @@
   }
   return true;
 }
+
+// Seals the plain chunk again and again, each time under a new random nonce. seal appends, so
+// the output is emptied first.
+bool sealChunks(void *context) {
+  Chunks &c = *static_cast<Chunks *>(context);
+  MessagePlace place;
+  place.kind = MessageKind::Chunk;
+  for (int i = 0; i < kChunks; ++i) {
+    c.work.clear();
+    if (!c.sealer.seal(place, c.plain.getData(), kChunk, c.work) ||
+        c.work.getSize() != c.sealed.getSize()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The classic counterpart; aesEncryptMessage empties the output itself.
+bool encryptClassic(void *context) {
+  Chunks &c = *static_cast<Chunks *>(context);
+  LogNull log;
+  for (int i = 0; i < kChunks; ++i) {
+    if (!aesEncryptMessage(c.key, 256, c.plain.getData(), kChunk, c.work, log) ||
+        c.work.getSize() != c.aes.getSize()) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -99,6 +132,7 @@
   const double classic =
       guessesPerSecond([&](int) { return deriveKey(password, length, 256, key); }, 1.0, 1000);
   Chunks c;
+  c.key = key;
   const double sealed = guessesPerSecond(
       [&](int) { return c.sealer.deriveKey(password, length, params, log); }, 3.0, 3);
   std::printf("derivation: classic MD5 %.0f guesses/s, Argon2id (%u MiB, %u passes) %.2f guesses/s (%.3f s each)\n",
@@ -119,10 +153,16 @@
   c.cipher.setMode(AesContext::kCbc);
   c.cipher.setKey(key);
   c.work.reserve(kChunk + 64);
-  const double open = bestMegabytesPerSecond(5, openSealed, &c);
-  const double aes = bestMegabytesPerSecond(5, decryptClassic, &c);
+  const double open = bestMegabytesPerSecond(5, "decryption", openSealed, &c);
+  const double aes = bestMegabytesPerSecond(5, "decryption", decryptClassic, &c);
   std::printf("decryption of %d chunks of %u bytes: XChaCha20-Poly1305 open %.0f MB/s, AES-256-CBC %.0f MB/s\n",
               kChunks, kChunk, open, aes);
   std::printf("decryption ratio sealed/classic = %.2f\n", open / aes);
+
+  const double seal = bestMegabytesPerSecond(5, "encryption", sealChunks, &c);
+  const double encrypt = bestMegabytesPerSecond(5, "encryption", encryptClassic, &c);
+  std::printf("encryption of %d chunks of %u bytes: XChaCha20-Poly1305 seal %.0f MB/s, AES-256-CBC %.0f MB/s\n",
+              kChunks, kChunk, seal, encrypt);
+  std::printf("encryption ratio sealed/classic = %.2f\n", seal / encrypt);
   return 0;
 }
